The in-race options overlay loses track of what the player does while it is open. If the pen is lifted under the overlay, the race still believes it is held, so the ship can go on steering by itself after the options close. Steering keys pressed or let go under the overlay do not restart the steering count, as they do in the race. Closing the options in a paused race also starts the engine sounds although nothing is moving. After the options close, steering should match the real pen and keys, and a paused race should be silent.

The overlay takes pen and key events away from the race while it is open, and that is right for taps on its boxes and sliders. It is wrong for events that end or begin something the race itself is tracking. Three pieces of race state are affected: the pen hold, the steering count and the silence of a pause.

The pen is the most serious case. In onPointer the optionsOpen test comes before the INPUT_POINTER_UP branch, and it returns 1 straight after onOptionsPointer. The UP branch is what clears penState, penSteering and the pad fields, so a release under the overlay clears none of them. The overlay can be opened by the settings key while the pen is down, so this order of events is easy to produce.

Take a pen held with penState 1 and penSteering 2 when the settings key opens the options. The player lifts the pen and then closes the options with the key. Under the present lines, penState is still 1 and penSteering is still 2, and the race resumes with a direction nobody is giving. With the change, the release sets both to 0 and onPointer still returns 1. With penPadOption on, a pad centre of 120, 273 and its offsets survive in the same way today, and they go to zero under the new lines.

The simplest fix is to handle the release before the overlay test. I put the clearing into a small helper, releasePen, which takes the RaceScreen by reference. A new member would need a declaration in the header, while the fields are public, so a function in the file's unnamed namespace is enough. The overlay still receives the release afterwards, and the race's own release still returns 0.

The alternative is to drop the hold when the options open. That would also cut off a pen that is still down when the overlay closes, and the player would have to lift it and tap again to steer. Acting on the real release keeps a continuing hold alive and ends just the one that has ended. The inputEnabled test stays first, so disabled input swallows the event as it does now.

One side effect is worth knowing. Without the pad, releasePen sets steerTicks to 0, so lifting the pen after tapping a check box also restarts the count of a steering key held at that moment. A pen release in the race already has that effect, so the overlay now behaves the same way. I see no need for a special case.

Keys are already half handled. The boundKeyMask update comes before the overlay branch, but the reset of steerTicks stands at the end of onKey, where an event under the overlay never arrives. Suppose steerTicks is 30 from holding right, and under the overlay the player lets go of right and presses left. Today the new hold resumes at 30 after closing, while the new lines reset it to 0 on both events. The count is probably what the ship's steering uses as the length of the hold, so a stale value would make the first moments of steering wrong.

For this I compute the arrow-key range test once, after a bound key has been turned into its arrow key, and use the result in both places. I do not move the reset itself above the overlay branch for every event, because then a key that the pause, boost or settings checks take would reset the count in the race too. That would be a change in behaviour nobody asked for.

The sound problem is in closeOptions, which calls restartEngineSounds without looking at paused. If the race has paused at 1 when the options open and close, the engines start while the race stands still. In that case the new lines call silenceRaceChannels instead, and an unpaused race restarts its sounds as before. Simply skipping the restart would not be enough, because moving the effects slider also starts the engine sounds while the options are open, and they would then run on into the pause. Letting the race go on from a pause restarts the engines by itself, so nothing is lost.

A test should hold the pen, open the options, send INPUT_POINTER_UP, and check that the result is 1 and that penState and penSteering are 0 after closing, once with the pad and once without. A second should set steerTicks to 30, send an arrow key under the overlay and expect 0, while a key that does not steer leaves 30. It should also check that a pen still held when the options close keeps its direction. The silence of a paused race is harder to observe from the fields alone, so that test probably needs a look at the sound channels.

@@ -109,6 +109,19 @@
 
 namespace {
 
+// Ends a pen hold: the steering direction goes back to none, and the pad or the steering count to
+// rest.
+void releasePen(RaceScreen& race) {
+    race.penState = 0;
+    race.penSteering = 0;
+    // A centre of zero marks the pad as not held, which is what the move branch of onPointer
+    // tests for.
+    if (gameManager.penPadOption)
+        race.penPadCentreX = race.penPadCentreY = race.penPadX = race.penPadY = 0;
+    else
+        race.steerTicks = 0;
+}
+
 // The steering code of a tap in the 3D view: which of the four triangles
 // round the view's centre it falls in; 0 on a diagonal or outside.
 int32_t tapSteering(int32_t x, int32_t y, int32_t smallView) {
@@ -131,26 +144,19 @@
 }  // namespace
 
 // The order of the tests matters: disabled input swallows the event, then an open overlay takes
-// it, and just what is left reaches the race. A pen release in the race is the one case that
-// returns 0.
+// it, and just what is left reaches the race. A pen release ends the hold in the race even under
+// the overlay. A pen release in the race is the one case that returns 0.
 int32_t RaceScreen::onPointer(int32_t kind, int32_t x, int32_t y) {
     GameManager& gm = gameManager;
     if (!inputEnabled) return 1;
+    // The pen may have gone down before the options opened. If its release were left to the
+    // overlay alone, the ship would go on steering once the options close.
+    if (kind == INPUT_POINTER_UP) releasePen(*this);
     if (optionsOpen) {
         onOptionsPointer(kind, x, y);
         return 1;
     }
-    if (kind == INPUT_POINTER_UP) {
-        penState = 0;
-        penSteering = 0;
-        // A centre of zero marks the pad as not held, which is what the move branch further down
-        // tests for.
-        if (gm.penPadOption)
-            penPadCentreX = penPadCentreY = penPadX = penPadY = 0;
-        else
-            steerTicks = 0;
-        return 0;
-    }
+    if (kind == INPUT_POINTER_UP) return 0;
     // A code of 0 leaves penSteering as it was, so a pen dragged over a diagonal or out of the
     // view keeps its last direction. A new tap clears the direction first and so starts fresh.
     auto steer = [&] {
@@ -232,7 +238,13 @@
         engineKey = directionKeys[d];
         break;
     }
+    // The range test needs the four arrow keys to have consecutive codes from KEY_LEFT to
+    // KEY_DOWN.
+    const bool steeringKey = engineKey >= KEY_LEFT && engineKey <= KEY_DOWN;
     if (optionsOpen) {
+        // A key pressed or let go under the overlay starts a new count too, so a hold that
+        // outlasts the options does not carry the ticks of an earlier one.
+        if (steeringKey) steerTicks = 0;
         onOptionsKey(kind, engineKey, virtualKey);
         return 1;
     }
@@ -257,9 +269,8 @@
         onBoostButton();
         return 1;
     }
-    // The range test needs the four arrow keys to have consecutive codes from KEY_LEFT to
-    // KEY_DOWN. Press and release both reset the count.
-    if (engineKey >= KEY_LEFT && engineKey <= KEY_DOWN) steerTicks = 0;
+    // Press and release both reset the count.
+    if (steeringKey) steerTicks = 0;
     return 1;
 }
 
@@ -377,7 +388,13 @@
         s = nullptr;
     }
     optionsOpen = 0;
-    restartEngineSounds();
+    // A race paused before the options opened is still paused now and stays silent until
+    // onFreezeButton lets it go on. The effects slider starts the engines while the options are
+    // open, so leaving out the restart would not be enough.
+    if (paused)
+        silenceRaceChannels(racerCount);
+    else
+        restartEngineSounds();
     // The view may have changed size while the options were open. The heights are those of the 3D
     // view, 225 - 45 = 180 and 285 - 45 = 240.
     if (flashOverlay) flashOverlay->setSize(240, smallView ? 180 : 240);
